The ring-to-CSV example always takes 200 scans at 1,000 scans per second, and it ignores anything after the output file name. Anyone who wants a longer or slower recording has to change constants and rebuild.

Let the user give the number of scans and the scan rate as optional second and third arguments. A recording that lasts longer than the present 10 s read limit should still complete. Let "-" as the file name mean standard output, so that both values can be used without a file. Refuse an unusable count or rate with a usage message and exit code 2. Runs without the new arguments should still take 200 scans at 1,000 per second.

At present the scan count is the constant kScans, 200, and the rate is the literal 1000.0 assigned to hz just before ADC_FullStartRing. The only argument that matters is argv[1], the output file. If someone runs the example with out.csv and 1000, the second value is silently ignored and the recording is still 200 scans long. That is a poor showing for a ring acquisition, because the point of a ring is to keep running while the program collects data from it.

Turning the two constants into arguments is not enough, because the read is a single ADC_ReadData call for every scan with a time-out of -10.0. As the comment there says, the negative value means all the scans within 10 s or none. At 1,000 scans per second, 200 scans need 0.2 s and fit easily. A request for 60,000 scans would need 60 s and could not succeed in that one call. The same happens to a short but slow recording: 200 scans at 10 per second need 20 s.

So I read in blocks of at most kBlockScans, which is 200, and repeat until the requested total has arrived. The time-out of each call becomes the time the block takes at the running rate plus 10 s, still negative so that each block arrives whole or not at all. I compute it from hz after the start, because ADC_FullStartRing receives hz by pointer and probably stores the rate it really uses there. For the default run, the time-out moves from 10 s to about 10.2 s, which matters only when the device delivers nothing.

Two examples show the difference. With the arguments out.csv and 450, the present code takes 200 scans; the new loop asks for 200, 200 and 50 scans and ends with 450. With out.csv, 200 and 10, the present code ignores both numbers and records at 1,000 per second; the new code starts the ring at 10 per second and allows 30 s for the one block. Without extra arguments the loop runs once, for 200 scans, just as the single call does now.

The obvious alternative is to write each block to the CSV as it arrives, which would keep memory flat. I decide against it because the output is opened only after the ring has ended and its results have been checked, so a failed acquisition never truncates an existing file. Writing between reads would also let a slow pipe or disk hold up the reader while the ring keeps filling. Collecting in volts costs 32 bytes per scan, or about 1.9 MB for 60,000 scans, which is acceptable for an example. The vector grows block by block, so memory follows what has actually been read and not what was requested.

The loop must not spin. It stops as soon as ADC_ReadData returns an error, and the existing check on read, ended and status then reports it as before. It also stops when a call succeeds but delivers fewer scans than requested, because otherwise a success with zero scans would repeat forever. In that case the scans that did arrive are counted in scans, as the single call does today. I rely on consecutive ADC_ReadData calls continuing where the previous one stopped, which is probably the purpose of the function on a ring but should be confirmed on a device.

Parsing has to be strict, since a mistyped count should not turn into some other recording. For the count I use std::from_chars into a std::uint32_t, which rejects a minus sign, an empty string and values that do not fit; I also reject zero and trailing characters. For the rate I use std::strtod, because floating-point std::from_chars is missing from some C++17 standard libraries, and I require a finite value above 0. These checks run before any device is touched. Whether a device can reach a given rate is left to ADC_FullStartRing.

Some smaller points follow from large counts and from portability. I make kChannels a std::size_t so that products of a scan number and the channel count are not limited to 32 bits on a 64-bit system. I choose the block size with a conditional expression and not std::min, because kavrix.h includes windows.h on Windows, where min can be a macro. A file literally called "-" now has to be written as "./-", which is the usual convention.

Tests should pin down the default run of 200 scans, a count such as 450 that is not a multiple of the block, and a slow run that lasts more than 10 s. They should also check that "-" writes to standard output, and that 0, -5, 12x and an empty count, as well as a rate of 0, nan or inf, each give the usage message and exit code 2.

@@ -1,18 +1,40 @@
-// Ring acquisition to CSV: channels 0 to 3 of the first bulk A/D device, one scan
-// started by the counter clock 1,000 times per second (1,000 scans per second of 4
-// channels: 4,000 samples per second), 200 scans read back in volts and written as CSV
-// (to the file named by the first argument, else to standard output).
+// Ring acquisition to CSV: channels 0 to 3 of the first bulk A/D device, each scan
+// started by the counter clock, read back in volts and written as CSV.
+//
+// Use: ring_to_csv [file [scans [rate]]]
+//   file   the CSV file; "-" or none: standard output
+//   scans  how many scans to take, 1 or more; 200 if not given
+//   rate   scans per second, above 0; 1,000 if not given (4,000 samples per second)
 //
 // Build: c++ -std=c++17 ring_to_csv.cpp $(pkg-config --cflags --libs kavrix)
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "kavrix/kavrix.h"
 
 namespace {
 
-constexpr std::uint32_t kScans = 200, kChannels = 4;
+constexpr std::uint32_t kDefaultScans = 200, kBlockScans = 200;  // kBlockScans: the most per read
+constexpr std::size_t kChannels = 4;
+
+bool ParseScans(const char* text, std::uint32_t& scans) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, scans);
+  return r.ec == std::errc() && r.ptr == end && scans > 0;
+}
+
+bool ParseRate(const char* text, double& rate) {
+  char* end = nullptr;
+  rate = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(rate) && rate > 0;
+}
 
 std::uint32_t FirstBulkAnalogDevice(std::vector<std::uint8_t>& block) {
   const std::uint32_t mask = GetDevices();
@@ -30,6 +52,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint32_t total = kDefaultScans;
+  double rate = 1000.0;
+  if ((argc > 2 && !ParseScans(argv[2], total)) || (argc > 3 && !ParseRate(argv[3], rate))) {
+    std::fprintf(stderr, "usage: ring_to_csv [file [scans [rate]]]\n");
+    return 2;
+  }
   std::vector<std::uint8_t> block;
   const std::uint32_t dev = FirstBulkAnalogDevice(block);
   if (dev == MAX_DEVICES) {
@@ -42,17 +70,25 @@
   if (block.size() > 20) block[20] = 0;
   block[19] = 0;  // one conversion per channel
 
-  double hz = 1000.0;
+  double hz = rate;
   std::uint32_t size = static_cast<std::uint32_t>(block.size());
   if (std::uint32_t e = ADC_FullStartRing(dev, block.data(), &size, nullptr, &hz, 1 << 16, 0)) {
     ADC_BulkContinuousEnd(dev, nullptr);  // a start that failed half way
     std::fprintf(stderr, "ADC_FullStartRing failed: error %u\n", e);
     return 1;
   }
-  std::vector<double> volts(kScans * kChannels);
-  std::uint32_t scans = kScans;
-  // A negative time-out: all the scans within 10 s, or none.
-  const std::uint32_t read = ADC_ReadData(dev, block.data(), &scans, volts.data(), -10.0);
+  std::vector<double> volts;
+  std::uint32_t scans = 0, read = 0;
+  while (!read && scans < total) {
+    const std::uint32_t want = total - scans < kBlockScans ? total - scans : kBlockScans;
+    const std::size_t start = volts.size();
+    volts.resize(start + want * kChannels);
+    std::uint32_t got = want;
+    // A negative time-out: the whole block within its own duration plus 10 s, or none.
+    read = ADC_ReadData(dev, block.data(), &got, volts.data() + start, -(want / hz + 10.0));
+    scans += got;
+    if (got < want) break;
+  }
   std::uint32_t status = 0;
   const std::uint32_t ended = ADC_BulkContinuousEnd(dev, &status);
   if (read || ended || status) {
@@ -60,7 +96,7 @@
     return 1;
   }
 
-  std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+  std::FILE* out = argc > 1 && std::strcmp(argv[1], "-") != 0 ? std::fopen(argv[1], "w") : stdout;
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
